ShellExecuteA reports access denied when a program cannot be started because its path or working directory is missing or invalid, or because memory runs out. Callers should get the path-not-found or out-of-memory code in those cases, so that their error messages name the real cause.

When `CreateProcessA` fails, `ShellExecuteA` looks at `GetLastError()` and makes a single distinction: `ERROR_FILE_NOT_FOUND` becomes `SE_ERR_FNF`, and any other error becomes `SE_ERR_ACCESSDENIED`. The header `shellapi.h` also declares `SE_ERR_PNF` and `SE_ERR_OOM`, but this failure path cannot produce either of them. A caller that turns the code into a message therefore tells the user about missing permissions when a folder does not exist.

For example, if `CreateProcessA` leaves `ERROR_PATH_NOT_FOUND`, which is 3, the present conditional returns 5, the access-denied code. With the new mapping it returns `SE_ERR_PNF`, which is 3. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, also gives 5 today and gives `SE_ERR_OOM`, again 8, afterwards. `ERROR_DIRECTORY` is what Windows uses for an unusable working directory, and `lpDirectory` goes straight into `CreateProcessA`, so I map that error to `SE_ERR_PNF` as well.

Since several of these numbers coincide, returning `GetLastError()` directly looks tempting. That is wrong for `ERROR_DIRECTORY`, because its value is 267 and a ShellExecute result above 32 means success. A longer chain of conditionals inside the return statement would work, but it would be hard to read. I prefer a small helper in the anonymous namespace with one `switch`, which `ShellExecuteA` can reach through `Platform::` because both are in the same source file. The default stays `SE_ERR_ACCESSDENIED`, so an error without a closer counterpart keeps its present result, and so does `ERROR_FILE_NOT_FOUND`.

Every code the helper returns is below 32, so callers that only check for success see no difference. Which of these errors the platform's `CreateProcessA` really sets still has to be checked; the mapping is harmless for any that it never sets. A test should start an `.exe` in a folder that does not exist and one with a missing `lpDirectory`, and compare each result with the code that matches the error `CreateProcessA` leaves for the same arguments. It should also pin `SE_ERR_FNF` for a missing file in an existing folder.

@@ -74,6 +74,22 @@
   // empty.
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Escape(field);
   AppendMachineLine(kJournal, line);
+}
+
+// The code ShellExecute reports for a program that CreateProcessA failed to start with `error`.
+// The error itself will not do: ERROR_DIRECTORY, 267, would read as success.
+ULONG_PTR ShellExecuteError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the working directory is not usable
+      return SE_ERR_PNF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_ACCESSDENIED;
+  }
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
   startup.wShowWindow = static_cast<WORD>(nShowCmd);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, lpDirectory, &startup, &process)) {
-    return result(GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
+    return result(Platform::ShellExecuteError(GetLastError()));
   }
   // The caller gets no process handle, so both are closed here; the started program runs on.
   CloseHandle(process.hProcess);
